The test for engine operations that throw only runs the scripted engine that starts with Initialize. An exception from AllocateMemory, SetMaxLPDim or InitModel in the older start goes unchecked. Cover these three too, so that a broken release or wrong status there is noticed.

OperationThatThrowsFailsAndTheEngineIsReleased makes one operation throw, once with a std::runtime_error and once with an int. It then checks the status of the run, that busy is cleared, and that the log ends with FreeMemory and finished. The library is fixed to scripted_full inside the loop, so the only start operation that can throw there is Initialize. An engine without Initialize is started through AllocateMemory, GetMaxDim, SetMaxLPDim and InitModel, and no case reaches that path.

Adding the operation names to the present list would not be enough. With AllocateMemory as the operation, the present lines would still load scripted_full, which never calls it. The exception would not be thrown, and the run would probably end as status::ok instead of the expected status::engineMemory. Each case therefore has to name its library as well as its operation. I prefer this to a second test for the older start, because the two exception kinds and the three checks apply unchanged. With three more cases and a library name in each entry the inline list becomes hard to read, so I turn it into a table with one case per line.

The expected statuses follow from how EngineLibrary treats an exception: the operation answers as if it were missing, which for these three means TarqGeneralError. A failing AllocateMemory ends the run as engineMemory, while a failing SetMaxLPDim or InitModel ends it as engineSetup. With the new lines, a throw of 7 in InitModel on scripted_older has to give status::engineSetup, with busy false and FreeMemory called before the sink.

I leave GetMaxDim out, because its result doesn't decide whether the start succeeds, and what a run does with dimensions that were never delivered is a separate question. The six existing cases keep their library, expected status and order relative to each other. The comment above them has to mention the older start, since it says which throws count as failures.

@@ -236,22 +236,33 @@
 
 TEST_F(RunSequence, OperationThatThrowsFailsAndTheEngineIsReleased) {
     struct Case {
+        const char* library;
         const char* operation;
         Status status;
     };
     makeInteger();
-    // Throwing in Initialize, PutModel or a stage ends like its failing result; a throw from
-    // SetParameter or FreeMemory is ignored like their results.
-    for (const Case& throwing : {Case{"Initialize", status::engineMemory}, Case{"SetParameter", status::ok},
-                                 Case{"PutModel", status::engineSetup}, Case{"OptimizeLP", status::crucialError},
-                                 Case{"OptimizeIP", status::crucialError}, Case{"FreeMemory", status::ok}}) {
+    // Throwing in Initialize, in AllocateMemory, SetMaxLPDim or InitModel of the older start, in
+    // PutModel or in a stage ends like its failing result; a throw from SetParameter or FreeMemory
+    // is ignored like their results.
+    const Case cases[] = {
+        {"scripted_full", "Initialize", status::engineMemory},
+        {"scripted_older", "AllocateMemory", status::engineMemory},
+        {"scripted_older", "SetMaxLPDim", status::engineSetup},
+        {"scripted_older", "InitModel", status::engineSetup},
+        {"scripted_full", "SetParameter", status::ok},
+        {"scripted_full", "PutModel", status::engineSetup},
+        {"scripted_full", "OptimizeLP", status::crucialError},
+        {"scripted_full", "OptimizeIP", status::crucialError},
+        {"scripted_full", "FreeMemory", status::ok},
+    };
+    for (const Case& throwing : cases) {
         SCOPED_TRACE(throwing.operation);
         // One standard exception and one of another type, so that a throw of either kind is
         // covered.
         const std::initializer_list<std::function<void()>> exceptions{
             [] { throw std::runtime_error("out of the engine"); }, [] { throw 7; }};
         for (const auto& exception : exceptions) {
-            use("scripted_full").during[throwing.operation] = exception;
+            use(throwing.library).during[throwing.operation] = exception;
             EXPECT_EQ(run(), throwing.status);
             EXPECT_FALSE(busy);
             EXPECT_TRUE(calls().ends_with("FreeMemory\nfinished\n")) << calls();
